The decoder protocol defines three ways of fitting a photo into the 320x240 frame, but decoding accepts only Stretch. A request for Crop or Pad is refused as an unknown way of fitting, so users who want to keep a photo's proportions cannot get a picture at all.

Crop should fill the frame and cut the overflow equally from both sides. Pad should show the whole photo with black bars. Both must respect the orientation tag, and cropping a large photo should not need nearly twice its memory. Stretch results and the refusal of undefined fit values must stay as they are.

`decode` starts by comparing `fit` with `DecoderProtocol::Fit::Stretch` and refuses everything else as "unknown way of fitting the picture". The protocol, however, defines `Crop` as 1 and `Pad` as 2, with proportions kept in both. The worker's main function casts the number from the request straight to `Fit`, so a request with either value reaches this check and fails with a message that is wrong: the fit is known, it is just not implemented. Further down, `image.scaled` always receives the full frame size and `Qt::IgnoreAspectRatio`, so simply relaxing the check would silently stretch the photo.

The check should therefore refuse only values from `DecoderProtocol::kFitCount` upwards. That count is 3, so 0, 1 and 2 pass, while 3 still gets the same refusal with its number in the text. The check has to stay, because the cast from the request can produce any 32-bit number.

The geometry is best worked out in the stored orientation, since the existing code scales first and calls `upright` on the small result. For a picture that is stored sideways, the frame is 240x320 at that stage. `Pad` scales the whole image to the largest size of the same proportions inside that frame, and `Crop` takes the largest central part of the image that has the frame's proportions and scales it to the whole frame. Doing this before the turn keeps the full-size image from being rotated, and the quarter turn then only swaps the two sides of the target size.

The tempting way to crop is `Qt::KeepAspectRatioByExpanding` followed by cutting out the centre. It works for ordinary photos, but a picture one pixel high and very wide would be enlarged to 240 rows and 240 times its width before anything is cut, which could be an enormous image. Cropping first avoids that. But `QImage::copy` of the central part of a 3:2 photo duplicates most of the decoded image, and the worker's memory is limited. So I let the cropped `QImage` refer to the pixels of the decoded one, with the same `bytesPerLine` and the colour table carried over. This works when a pixel takes whole bytes; for depths below 8 the left edge may fall inside a byte, so I use `copy` there, where the data is small anyway. The decoded `image` is a local of `decode` and lives until the pixels have been copied out, so the shared view stays valid.

Take an upright 800x400 photo. Today, `Crop` and `Pad` both return the refusal, with 1 or 2 in the parentheses. With the new code, `Crop` selects a part of 533x400 starting at column 133 and scales it to 320x240. `Pad` scales the photo to 320x160 and places it at row 40, so rows 0 to 39 and 200 to 239 are black. If the same stored image carries a quarter turn, `Pad` scales it to 240x120, which becomes 120x240 upright and starts at column 100.

Very narrow shapes need care, because the integer division in `QSize::scaled` can give a side of 0. A 1000x1 picture would be padded to 320x0, so I raise both sides to at least 1, and it becomes a single row at row 119. The cropped part gets the same lower bound, which a 1x1000 picture needs.

The later code assumes that the scaled image is exactly the frame. The size check has to compare with the expected upright size instead, otherwise every `Pad` result with bars would be reported as "the picture could not be scaled". The copy loop must run over the scaled rows and add an offset, and the buffer starts as opaque black so that the bars need no separate drawing. For `Stretch`, the target is the frame and both offsets are 0, so the same pixels go to the same places.

A test should pin down the bar positions and the opaque black value for wide and tall pictures, the equal cut for `Crop`, and both fits with a quarter-turn orientation tag. It should also cover a 1-bit picture and a palette picture under `Crop`, because they take different paths to the cropped part. Finally, fit value 3 should still be refused, and a `Stretch` result should be compared with its present pixels.

@@ -68,6 +68,22 @@
     return turned;
 }
 
+// The middle of image, as large as it can be with the proportions of frame. Where a pixel takes whole
+// bytes it shares the pixels of image, which must outlive it: a copy could take nearly a second
+// full-size image of memory.
+QImage middle(QImage &image, const QSize &frame)
+{
+    const QSize part = frame.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (image.width() - part.width()) / 2;
+    const int top = (image.height() - part.height()) / 2;
+    if (image.depth() < 8)
+        return image.copy(left, top, part.width(), part.height());
+    QImage shared(image.scanLine(top) + left * (image.depth() / 8), part.width(), part.height(),
+                  image.bytesPerLine(), image.format());
+    shared.setColorTable(image.colorTable());
+    return shared;
+}
+
 // Whether the reader of format reports only through Qt's message log. The others (PNG) may have a
 // library write to the standard error stream, which is then diverted while the picture is read.
 bool writesOnlyThroughQt(const QByteArray &format)
@@ -103,7 +119,7 @@
 
 Result decode(const QByteArray &file, DecoderProtocol::Fit fit, bool (*allocationFailed)())
 {
-    if (fit != DecoderProtocol::Fit::Stretch)
+    if (quint32(fit) >= DecoderProtocol::kFitCount)
         return refusal(tr("unknown way of fitting the picture (%1)").arg(quint32(fit)));
     QString reason;
     const QByteArray format = PhotoFormats::identify(file.left(PhotoFormats::kHeadBytes), &reason);
@@ -147,24 +163,32 @@
         return result;
     }
 
+    // The frame, and the size the picture takes in it, both as the picture is stored.
+    const QSize frame = sideways(orientation) ? QSize(kSourceHeight, kSourceWidth)
+                                              : QSize(kSourceWidth, kSourceHeight);
+    const QSize target = fit == DecoderProtocol::Fit::Pad
+                             ? image.size().scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
+                             : frame;
+    const QImage source = fit == DecoderProtocol::Fit::Crop ? middle(image, frame) : image;
     // Palette pictures may use indices beyond their colour table; the conversion to 32 bits gives
     // those pixels transparent black, the value QImage::pixel() returns for them, without the
     // warning that QImage::pixel() prints for each one.
-    const QImage scaled = upright(image.scaled(sideways(orientation) ? QSize(kSourceHeight, kSourceWidth)
-                                                                     : QSize(kSourceWidth, kSourceHeight),
-                                               Qt::IgnoreAspectRatio, Qt::FastTransformation),
+    const QImage scaled = upright(source.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation),
                                   orientation)
                               .convertToFormat(QImage::Format_ARGB32);
-    if (scaled.size() != QSize(kSourceWidth, kSourceHeight)) {
+    if (scaled.size() != (sideways(orientation) ? target.transposed() : target)) {
         result.status = allocationFailed != nullptr && allocationFailed() ? DecoderProtocol::Status::OutOfMemory
                                                                            : DecoderProtocol::Status::Refused;
         result.error = tr("the picture could not be scaled");
         return result;
     }
-    result.pixels.resize(kSourcePixels);
-    for (int y = 0; y < kSourceHeight; ++y) {
+    // Black wherever the picture does not reach: the bars of a padded one.
+    result.pixels.assign(kSourcePixels, qRgb(0, 0, 0));
+    const int left = (kSourceWidth - scaled.width()) / 2;
+    const int top = (kSourceHeight - scaled.height()) / 2;
+    for (int y = 0; y < scaled.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
-        std::copy(line, line + kSourceWidth, result.pixels.data() + y * kSourceWidth);
+        std::copy(line, line + scaled.width(), result.pixels.data() + (top + y) * kSourceWidth + left);
     }
     result.status = DecoderProtocol::Status::Decoded;
     return result;
